Finishing an interrupted recording stamps the file with the time of the repair, so the modification time no longer tells when the recording stopped. Finish should leave the file's modification time as it found it, also when finishing fails, wherever the system permits setting it.

Finish truncates the file to `end`, stores the RIFF size and the data size through `WriteLe32At`, and calls `fsync`. Those steps count as modifications, so the system sets the modification time to now. For a recording whose process was killed, that time is the best record the file itself has of when the sound ended, and the repair overwrites it. If a recording stops at 09:00 and is finished at 11:30, the file says 11:30 today. With the change it says 09:00, while the length and both sizes are computed exactly as before.

I take the time with `fstat` inside Finish, just before `ftruncate`, and put it back with `futimens` after the last size write. Restoring has to come before `fsync`, so that the sync covers the restored time along with the sizes. `UTIME_OMIT` leaves the access time alone, because the repair has no reason to set it.

A failed Finish needs the same care. If `ftruncate` succeeds and a size write then fails, `state_` remains `kInterrupted` and a later attempt may follow. Without restoring on that path, the later attempt would preserve the time of the failed one. The class promises `errno` on failure, so the helper saves and restores it around `futimens`. A refused `futimens`, for example when the process may write the file but does not own it, must not turn a good repair into a failure, so its result is ignored. If `fstat` fails, there is no time to restore and Finish carries on as it does now.

One consequence is worth checking: `SameFile` compares inode, size and modification time, so a repair that cuts nothing off now looks unchanged to it. This is probably harmless, since the object holds the exclusive mark while it works, but code that keeps a `stat` across a repair should be checked. A test should set an old modification time on an interrupted file, call Finish, and expect that time along with the final sizes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "audio/LCodecBytes.h"
@@ -26,6 +27,14 @@
   StoreLe32(bytes, value);
   return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == offset &&
          WriteFully(fd, std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+// Puts back the modification time in `before`; a refusal is ignored and errno is kept.
+void RestoreModifiedTime(int fd, const struct stat& before) {
+  const int error = errno;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  ::futimens(fd, times);
+  errno = error;
 }
 
 }  // namespace
@@ -77,13 +86,18 @@
   if (state_ != State::kInterrupted) return false;
   const int fd = fd_.Get();
   const int64_t end = dataStart_ + dataBytes_;
+  // The modification time tells when the recording stopped.
+  struct stat before {};
+  const bool timeKnown = ::fstat(fd, &before) == 0;
   // The RIFF size covers everything after its 8-byte id and size field. The data size field sits
   // in the 4 bytes just before dataStart_.
-  if (::ftruncate(fd, static_cast<off_t>(end)) != 0 ||
-      !WriteLe32At(fd, riffStart_ + 4, static_cast<uint32_t>(end - riffStart_ - 8)) ||
-      !WriteLe32At(fd, dataStart_ - 4, dataBytes_) || ::fsync(fd) != 0) {
-    return false;
-  }
+  const bool stored =
+      ::ftruncate(fd, static_cast<off_t>(end)) == 0 &&
+      WriteLe32At(fd, riffStart_ + 4, static_cast<uint32_t>(end - riffStart_ - 8)) &&
+      WriteLe32At(fd, dataStart_ - 4, dataBytes_);
+  // Also after a failure, for a later attempt; before the sync, so that it covers the time too.
+  if (timeKnown) RestoreModifiedTime(fd, before);
+  if (!stored || ::fsync(fd) != 0) return false;
   // A second Finish is refused by the state check above.
   state_ = State::kNotInterrupted;
   return true;
